The counter focus test claims that an unfocused counter shows no highlight ring, yet its check also passes when the highlight colour remains at the middle of up to three sides. A counter without the focus should pass only if the middle of no side has that colour, both before it is focused and after it loses the focus. A failure should say which sides were highlighted.

The lambda `ringShown` samples the middle pixel of each of the four sides and returns false as soon as one of them differs from `highlight`. That is the right question for a focused counter, where all four pixels must have the colour. The unfocused check simply negates the answer, and the negation of "all four sides are highlighted" is "at least one side is not", which is much weaker than "no side is highlighted". The comment beside the points states the same mistaken idea, that one pixel of another colour is enough to say there is no ring.

Take an unfocused counter that still has the highlight colour at the top, left and right but not at the bottom. Today the loop stops at the bottom point, `ringShown()` is false and `QVERIFY(!ringShown())` passes, although three quarters of a ring are on screen. With the sides collected instead, the result is "top left right", which is not the expected empty string, so the check fails. For a complete ring, `ringShown()` is true today and the new result is "top left right bottom", so the focused check demands exactly what it did before.

A second lambda asking whether any side is highlighted would also close the gap, but it would duplicate the grab and the scaling by `ratio`, and a failure would still print only a false condition. Reporting the highlighted sides serves both states with one helper. I join the names into one string rather than comparing lists, because `QCOMPARE` on lists of different lengths may report little more than their sizes, while two strings are printed in full. The order of the names is fixed by the array, so the comparison is stable.

The test also looks at the unfocused state only before `updown` has ever had the focus. A counter that drew its ring on gaining the focus and kept drawing it afterwards would pass. I therefore take the focus away at the end and expect an empty result again. `clearFocus()` suits this step because it acts on `updown` itself and does not depend on another widget accepting the focus. `grab()` renders the widget anew, so this step pins down what the counter paints in its current state, not whether it schedules a repaint on screen.

The sampling points and their scaling to device pixels stay the same, so behaviour at other pixel ratios is unaffected. The check still reads one pixel per side, so a stray highlight pixel elsewhere on an edge goes unnoticed; that is enough to tell a ring, or a remaining side of one, from none. I expect the stricter checks to hold with the counter as it is, since the ring is meant to appear only with the focus and the buttons probably do not use the highlight colour at those points.

@@ -129,31 +129,38 @@
         auto *updown = f.info()->findChild<UpDown *>(u"UpDownTimeOne"_s);
         auto *other = f.info()->findChild<UpDown *>(u"UpDownTimeAllMin"_s);
         const QColor highlight = updown->palette().color(QPalette::Highlight);
-        auto ringShown = [&] {
+        // Names the sides whose middle has the highlight colour. A ring gives all four and no
+        // ring gives none; anything between is a broken ring, wrong with the focus and without.
+        auto ringedSides = [&] {
             const QImage image = updown->grab().toImage();
             // The image is measured in device pixels and the points in widget coordinates. At a
             // ratio of 2, the right edge of a 40 by 20 counter, point (39, 10), is read at (78,
             // 20).
             const qreal ratio = image.devicePixelRatio();
-            // The middle of each side: a ring has to pass through all four, so one pixel of
-            // another colour is enough to say there is none.
-            const QPoint edges[] = {{updown->width() / 2, 0},
-                                    {0, updown->height() / 2},
-                                    {updown->width() - 1, updown->height() / 2},
-                                    {updown->width() / 2, updown->height() - 1}};
-            for (const QPoint &edge : edges)
-                if (image.pixelColor(edge * ratio) != highlight)
-                    return false;
-            return true;
+            // The middle of each side, with the name a failed comparison prints for it.
+            const std::pair<QString, QPoint> sides[] = {
+                {u"top"_s, {updown->width() / 2, 0}},
+                {u"left"_s, {0, updown->height() / 2}},
+                {u"right"_s, {updown->width() - 1, updown->height() / 2}},
+                {u"bottom"_s, {updown->width() / 2, updown->height() - 1}}};
+            QStringList ringed;
+            for (const auto &[side, middle] : sides)
+                if (image.pixelColor(middle * ratio) == highlight)
+                    ringed << side;
+            return ringed.join(u' ');
         };
         // The focus is put on another counter first, so that the check without a ring does not
         // depend on where the dialog places its initial focus.
         other->setFocus();
         QVERIFY(!updown->hasFocus());
-        QVERIFY(!ringShown());
+        QCOMPARE(ringedSides(), QString());
         updown->setFocus();
         QTRY_VERIFY(updown->hasFocus());
-        QVERIFY(ringShown());
+        QCOMPARE(ringedSides(), u"top left right bottom"_s);
+        // The ring goes with the focus, and no side of it stays behind.
+        updown->clearFocus();
+        QTRY_VERIFY(!updown->hasFocus());
+        QCOMPARE(ringedSides(), QString());
     }
 
     void countersAreSpinBoxes_data() {
